A form upload is posted even when one of its fields, or the recording itself, could not be put into the form, so the job can report success for a request that lacked something. If an exception interrupts the post, its pooled curl handle is never given back. An incomplete form should not be sent and should end as a failed upload, and the handle should always return to the pool. Failure handling for the upload row and the transfers should also stop being repeated in each caller. Status messages, row values and log texts stay as they are.

The form post is where a failure can go unnoticed. PostForm takes a curl handle, creates a curl_mime and an "Expect:" header list, and then adds the parts userId, UUID, file and submit. It only checks that the handle, the form and the header list are not null. The results of curl_mime_addpart, curl_mime_name, curl_mime_data and curl_mime_filedata are all dropped, and the transfer goes ahead whatever they were.

The file part matters most. curl_mime_filedata answers CURLE_READ_ERROR when the path cannot be examined, and a recording can disappear while its job waits in the queue. What libcurl then does with that part probably depends on its version: the transfer may fail later, or the part may go out without content. In the second case the status rests on IsAcceptedReply alone, so a server that answers "result": true gets the job reported as OVT_OK although no recording was sent.

The second weakness is cleanup. releaseUploadCurlHandle, curl_mime_free and curl_slist_free_all stand at the end of PostForm, after code that builds strings and copies the UploadRow. An exception from any of that skips all three calls. RunUploadJob catches the exception and turns it into a failed job, so the program carries on with one handle fewer. The upload group has only 2 curl handles, so two such losses would make later form posts fail at acquireUploadCurlHandle until the program restarts.

The third point is how errors of the upload row are treated. WriteUploadRow throws, and WriteOutcomeRow, ObjectStorageUploadProgress and FormUploadProgress each wrap it in the same pair of catch clauses with the same "upload %d: %s\n" line. Two of these wrappers are in callbacks handed to C-style transfer code, where a forgotten catch would let an exception unwind through libcurl. It is safer if the function that touches the database contains the failure and reports it as a result.

For the form I want one small class, UploadForm, that owns the handle, the curl_mime and the header list. Its destructor gives the handle back first and then frees the form and the headers. That is the present order, and I keep it on purpose because the handle still points at both until the pool resets it. Separate smart pointers would be the obvious alternative, but they are destroyed in reverse order of declaration. The handle must exist before curl_mime_init, so it would be released last. One destructor states the order plainly.

The class also keeps a complete_ flag. It becomes true when the form and the header list both exist, and any step that fails turns it false. addPart adds nothing once the flag is false, so after one failure the remaining calls do nothing and never pass a null part to libcurl. PostForm can therefore list its four fields without a check after each one, and attach() gives the answer at the end: the handle with its headers and form set, or null when something is missing.

I considered testing only curl_mime_filedata, because a missing recording is the likely case. That would still leave a form without userId or UUID possible when memory runs out, and it would put a special case in the middle of the field list. Checking that the path exists just before the post is weaker still, since the file can vanish between the check and the call. The result of the libcurl call is the better evidence.

Take a job with userId 7 whose recording was deleted after it was queued. Under the present lines, curl_mime_filedata returns CURLE_READ_ERROR, nobody looks at it, and curl_easy_perform runs; if it returns CURLE_OK and the reply is accepted, status becomes kStatusOk. Under the new lines addFile sets complete_ to false, the submit field is skipped, attach() answers null and PostForm returns false without contacting the server. RunUploadJob then writes kRowWaiting to the row and sends OVT_ERROR to the page. With the recording in place, all four parts are added, attach() returns the handle, and the same options and fields go out as before.

For the row, WriteUploadRow answers a bool and holds the two catch clauses itself. False means that the database failed and the error was logged. True covers a written row, and also the cases where there is nothing to write: uploadId is 0, the database is not open, or no row matches. Those cases return normally today, so counting them as success keeps the callers' behaviour. The form upload benchmark relies on this, since it passes a default UploadRow whose uploadId is 0.

WriteProgressRow passes that bool on, and the two progress callbacks keep their different policies. Suppose a report arrives with sent equal to total while a switch of user has closed the database. Today the sql::Exception is caught in ObjectStorageUploadProgress, logged, and answered with 1, which stops the put. With the new lines the same text is logged inside WriteUploadRow, WriteProgressRow answers false, and the callback still returns 1. When the row is written the callback returns 0, with kRowFinished as the status because sent equals total. FormUploadProgress ignores the answer and returns 0, as it does now.

I keep both catch clauses rather than only std::exception. The code always names sql::Exception separately, so it probably does not derive from std::exception, and nothing here needs that question settled. I also leave the clauses in RunUploadJob alone. They cover the whole transfer and log under the message name instead of the upload id, so they do a different job from the ones in the row writer.

The transfers themselves also change from texts to a bool. PutToStorage and PostForm return kStatusOk or kStatusError today, and RunUploadJob and WriteOutcomeRow then compare strings to find out what happened. With a bool, the choice between kRowFinished and kRowWaiting is direct, and RunUploadJob picks the text only when it calls SendUploadStatus. The refused-job branch in onWavUpload passes false to WriteOutcomeRow and still sends kStatusError itself. The public function signatures stay the same, so nothing outside needs adjusting.

One consequence is worth stating. A form job that cannot build its form now fails before it sets the transfer options, so it never reads the tick count and never reports progress. That suits a request that was not sent. The failure is not logged by the form job, because FormUploadJob passes false for logFailure, and I leave that as it is. The destructor calls releaseUploadCurlHandle, which must not throw there; it probably only takes the pool's lock, but that is worth checking.

A test should queue a form job for a recording that exists, delete the file before the job runs, and use a server that would accept anything. It should expect OVT_ERROR, a row back at the waiting status and no request at the server. Repeating that job more often than the pool has handles and then uploading a good recording would show that every handle comes back. For the row, a closed user database should make ObjectStorageUploadProgress answer 1 and FormUploadProgress answer 0, while a default UploadRow should get 0 from the storage callback.

@@ -59,26 +59,35 @@
 }
 
 // Sets the fields of the job's upload row through set (a callable on sql::Record&), in the
-// database the job was queued with and only while the row names the job's recording. Throws
-// sql::Exception when the database fails, also once a switch of user has closed it: the write
-// is then dropped, and the recording is offered again at its user's next login. Does nothing
-// without such a row, a database or an id.
+// database the job was queued with and only while the row names the job's recording. Answers
+// false, with the error logged, when the database fails, also once a switch of user has closed
+// it: the write is then dropped, and the recording is offered again at its user's next login.
+// Without such a row, a database or an id there is nothing to write, and the answer is true.
 template <typename Set>
-void WriteUploadRow(const UploadRow& target, Set set) {
-  if (target.uploadId == 0 || !target.database.isOpen()) return;
-  sql::Table rows(target.database.getHandle(), "ovt_uploadrecord", sql::kOvtUploadRecord);
-  const std::string condition = " _ID == " + std::to_string(target.uploadId) +
-                                " AND resultUuid == " + sql::SqlTextLiteral(target.resultUuid) +
-                                " AND wavItem == " + sql::SqlTextLiteral(target.wavItem);
-  if (!rows.open(condition) || rows.recordCount() == 0) return;
-  sql::Record* row = rows.getTopRecord();
-  set(*row);
-  rows.updateRecord(row);
-}
-
-void WriteProgressRow(const UploadRow& target, std::int64_t total, std::int64_t sent,
+bool WriteUploadRow(const UploadRow& target, Set set) {
+  if (target.uploadId == 0 || !target.database.isOpen()) return true;
+  try {
+    sql::Table rows(target.database.getHandle(), "ovt_uploadrecord", sql::kOvtUploadRecord);
+    const std::string condition = " _ID == " + std::to_string(target.uploadId) +
+                                  " AND resultUuid == " + sql::SqlTextLiteral(target.resultUuid) +
+                                  " AND wavItem == " + sql::SqlTextLiteral(target.wavItem);
+    if (!rows.open(condition) || rows.recordCount() == 0) return true;
+    sql::Record* row = rows.getTopRecord();
+    set(*row);
+    rows.updateRecord(row);
+    return true;
+  } catch (const sql::Exception& e) {
+    std::fprintf(stderr, "upload %d: %s\n", target.uploadId, e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "upload %d: %s\n", target.uploadId, e.what());
+  }
+  return false;
+}
+
+// One progress report in the job's row; answers as WriteUploadRow does.
+bool WriteProgressRow(const UploadRow& target, std::int64_t total, std::int64_t sent,
                       std::int64_t speed, int status) {
-  WriteUploadRow(target, [&](sql::Record& row) {
+  return WriteUploadRow(target, [&](sql::Record& row) {
     row.setInteger("uploadTotal", total);
     row.setInteger("uploadNow", sent);
     row.setInteger("uploadSpeed", speed);
@@ -87,16 +96,10 @@
 }
 
 // The job's outcome in its row; a database error leaves the row as it was.
-void WriteOutcomeRow(const UploadRow& target, const std::string& status) {
-  try {
-    WriteUploadRow(target, [&](sql::Record& row) {
-      row.setInteger("uploadStatus", status == kStatusOk ? kRowFinished : kRowWaiting);
-    });
-  } catch (const sql::Exception& e) {
-    std::fprintf(stderr, "upload %d: %s\n", target.uploadId, e.what());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "upload %d: %s\n", target.uploadId, e.what());
-  }
+void WriteOutcomeRow(const UploadRow& target, bool uploaded) {
+  WriteUploadRow(target, [&](sql::Record& row) {
+    row.setInteger("uploadStatus", uploaded ? kRowFinished : kRowWaiting);
+  });
 }
 
 // The value of the leading decimal digits of text; 0 when there are none or when they do not
@@ -152,17 +155,17 @@
                     job.uuid,        job.localFile, job.messageId};
 }
 
-std::string PutToStorage(core::RunningEngine& engine, const UploadWork& work,
-                         const UploadRow& row) {
+// Puts the recording into the login's storage account; true when the service took it.
+bool PutToStorage(core::RunningEngine& engine, const UploadWork& work, const UploadRow& row) {
   const core::OssInfo account = engine.getOssInfo();
   if (account.accessKeyId.empty() || account.accessKeySecret.empty() || account.bucket.empty()) {
-    return kStatusError;
+    return false;
   }
   LogUpload("开始上传 ", work.uploadId, work.uuid, work.localFile);
   const std::string endpoint = StorageEndpoint();
   if (oss_c_sdk_init(account.accessKeyId.c_str(), account.accessKeySecret.c_str(),
                      endpoint.c_str()) != 0) {
-    return kStatusError;
+    return false;
   }
   UploadProgressContext context;
   context.row = row;
@@ -170,35 +173,76 @@
   const std::string objectName = core::FileNameOfPath(work.localFile);
   const int code = oss_c_sdk_put_object(account.bucket.c_str(), work.localFile.c_str(),
                                         objectName.c_str(), &context, ObjectStorageUploadProgress);
-  if (code <= 0 || code / 100 != 2) return kStatusError;
+  if (code <= 0 || code / 100 != 2) return false;
   LogUpload("上传成功 ", work.uploadId, work.uuid, work.localFile);
-  return kStatusOk;
+  return true;
 }
 
 // True for a reply that is a JSON object whose member "result" is the boolean true; parsed
 // within the bounds of every reply.
 bool IsAcceptedReply(const std::string& reply) { return webapi::JsonReply().isResultOk(reply); }
 
-std::string PostForm(core::RunningEngine& engine, const UploadWork& work, const UploadRow& row) {
-  CURL* curl = engine.acquireUploadCurlHandle();
-  if (curl == nullptr) return kStatusError;
-  curl_mime* form = curl_mime_init(curl);
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  std::string status = kStatusError;
-  if (form != nullptr && headers != nullptr) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "userId");
-    curl_mime_data(part, std::to_string(work.userId).c_str(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "UUID");
-    curl_mime_data(part, work.uuid.c_str(), CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "file");
-    curl_mime_filedata(part, work.localFile.c_str());
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "submit");
-    curl_mime_data(part, "OK", CURL_ZERO_TERMINATED);
-
+// The form of one post and the upload pool's curl handle it goes out on. However the post ends,
+// the handle is given back first, then the form and the headers it pointed at are freed.
+class UploadForm {
+ public:
+  explicit UploadForm(core::RunningEngine& engine)
+      : engine_(engine), curl_(engine.acquireUploadCurlHandle()) {
+    if (curl_ == nullptr) return;
+    form_ = curl_mime_init(curl_);
+    headers_ = curl_slist_append(nullptr, "Expect:");
+    complete_ = form_ != nullptr && headers_ != nullptr;
+  }
+  ~UploadForm() {
+    if (curl_ != nullptr) engine_.releaseUploadCurlHandle(curl_);
+    curl_mime_free(form_);
+    curl_slist_free_all(headers_);
+  }
+  UploadForm(const UploadForm&) = delete;
+  UploadForm& operator=(const UploadForm&) = delete;
+
+  // Each adds one field; once a step has failed, nothing more is added.
+  void addText(const char* name, const std::string& value) {
+    curl_mimepart* part = addPart(name);
+    complete_ = complete_ && curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED) == CURLE_OK;
+  }
+  void addFile(const char* name, const std::string& path) {
+    curl_mimepart* part = addPart(name);
+    complete_ = complete_ && curl_mime_filedata(part, path.c_str()) == CURLE_OK;
+  }
+
+  // The handle with the headers and the form set on it; null when no handle was free or a
+  // field could not be added, as an incomplete form must not go out.
+  CURL* attach() {
+    if (!complete_) return nullptr;
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form_);
+    return curl_;
+  }
+
+ private:
+  curl_mimepart* addPart(const char* name) {
+    curl_mimepart* part = complete_ ? curl_mime_addpart(form_) : nullptr;
+    complete_ = part != nullptr && curl_mime_name(part, name) == CURLE_OK;
+    return part;
+  }
+
+  core::RunningEngine& engine_;
+  CURL* curl_;
+  curl_mime* form_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  bool complete_ = false;
+};
+
+// Posts the recording to the API server; true when the server accepted it.
+bool PostForm(core::RunningEngine& engine, const UploadWork& work, const UploadRow& row) {
+  UploadForm form(engine);
+  form.addText("userId", std::to_string(work.userId));
+  form.addText("UUID", work.uuid);
+  form.addFile("file", work.localFile);
+  form.addText("submit", "OK");
+  CURL* curl = form.attach();
+  if (curl != nullptr) {
     webapi::ReplyBuffer reply;
     UploadProgressContext context;
     context.row = row;
@@ -210,8 +254,6 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     platform::LimitToWebProtocols(curl);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, webapi::AppendToReplyBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -219,12 +261,9 @@
     curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 60L);
     // No total time-out, as a large recording may take long; a stalled one is cut off.
     platform::CutOffStalls(curl);
-    if (curl_easy_perform(curl) == CURLE_OK && IsAcceptedReply(reply.bytes)) status = kStatusOk;
-  }
-  engine.releaseUploadCurlHandle(curl);
-  curl_mime_free(form);
-  curl_slist_free_all(headers);
-  return status;
+    return curl_easy_perform(curl) == CURLE_OK && IsAcceptedReply(reply.bytes);
+  }
+  return false;
 }
 
 // The steps every job shares around its transfer.
@@ -234,19 +273,19 @@
   core::UploadJob* job = engine.getUploadJob(jobId);
   if (job == nullptr) return;
   const UploadWork work = CopyOf(*job);
-  std::string status = kStatusError;
+  bool uploaded = false;
   try {
-    status = transfer(engine, work, row);
+    uploaded = transfer(engine, work, row);
   } catch (const sql::Exception& e) {
     std::fprintf(stderr, "%s: %s\n", work.messageName.c_str(), e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", work.messageName.c_str(), e.what());
   }
-  if (logFailure && status == kStatusError) {
+  if (logFailure && !uploaded) {
     LogUpload("上传失败 ", work.uploadId, work.uuid, work.localFile);
   }
-  WriteOutcomeRow(row, status);
-  SendUploadStatus(work.browser, work.messageName, status);
+  WriteOutcomeRow(row, uploaded);
+  SendUploadStatus(work.browser, work.messageName, uploaded ? kStatusOk : kStatusError);
   engine.removeUploadJob(jobId);
 }
 
@@ -297,7 +336,7 @@
     return;
   }
   if (toStorage) LogUpload("上传消息添加失败 ", uploadId, found.uuid, found.localFile);
-  WriteOutcomeRow(row, kStatusError);
+  WriteOutcomeRow(row, false);
   SendUploadStatus(browser, MessageName(message), kStatusError);
 }
 
@@ -325,17 +364,9 @@
   progress->lastBytes = sent;
   std::fprintf(stderr, "total:%" PRId64 ", new:%" PRId64 ", speed:%" PRId64 ", time:%" PRId64 "\n",
                total, sent, speed, static_cast<std::int64_t>(now));
-  try {
-    WriteProgressRow(progress->row, total, sent, speed, sent == total ? kRowFinished : kRowSending);
-  } catch (const sql::Exception& e) {
-    // The row cannot follow the transfer: the put fails rather than report a stale row.
-    std::fprintf(stderr, "upload %d: %s\n", progress->row.uploadId, e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "upload %d: %s\n", progress->row.uploadId, e.what());
-    return 1;
-  }
-  return 0;
+  // When the row cannot follow the transfer, the put fails rather than report a stale row.
+  const int status = sent == total ? kRowFinished : kRowSending;
+  return WriteProgressRow(progress->row, total, sent, speed, status) ? 0 : 1;
 }
 
 int FormUploadProgress(void* context, curl_off_t /*downloadTotal*/, curl_off_t /*downloadNow*/,
@@ -347,14 +378,8 @@
   progress->lastMark = elapsedMillis / 1000;
   curl_off_t speed = 0;
   curl_easy_getinfo(progress->curl, CURLINFO_SPEED_UPLOAD_T, &speed);
-  // A missed progress row must not cost the upload, and nothing may unwind through libcurl.
-  try {
-    WriteProgressRow(progress->row, uploadTotal, uploadNow, speed, kRowSending);
-  } catch (const sql::Exception& e) {
-    std::fprintf(stderr, "upload %d: %s\n", progress->row.uploadId, e.what());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "upload %d: %s\n", progress->row.uploadId, e.what());
-  }
+  // A missed progress row must not cost the upload, so the answer is not looked at.
+  WriteProgressRow(progress->row, uploadTotal, uploadNow, speed, kRowSending);
   return 0;
 }
 
